A running adaptive rollout controller keeps its old limit when the configured minimum or maximum changes underneath it, so its stored limit can sit outside the range. At the start of an async step the limit should move into the current range, restart the success count and appear in the adjustment history, without an event.

On an enabled controller, `ensure_adaptive_rollout_concurrency_state` only acts when it is not yet initialized. Once `initialized` is true it does nothing to an enabled controller, whatever `config.min` and `config.max` say now. The controller's own contract is that an enabled, initialized `current_limit` lies within the configured range, and that fails as soon as a stored state meets a plan with a narrower or shifted range that excludes its limit. Take a stored limit of 40 and a `max` lowered to 10: today the call leaves 40 in place. A raise from 40 is computed as 44 and then clamped to 10, so it would probably be recorded as "up" from 40 to 10. Halving 40 gives 20, which also clamps to 10, so an overload would bring no real reduction below the allowed maximum.

The pipeline tick already calls the ensure function with the current plan, which makes it the natural place to correct the limit. Running `initialize` again would be simpler, but it would throw away what the controller has learned and go back to `config.initial`. I clamp the existing limit instead, so an in-range value survives a range change untouched. Clamping only where the limit is read would leave the stored number wrong for the next raise or reduction.

With the new behaviour, 40 under a `max` of 10 becomes 10, with a "down" entry from 40 to 10. A limit of 2 under a `min` raised to 4 becomes 4, with an "up" entry. I store the move in `last_adjustment` and `adjustments` so that the history explains the jump before the next raise or reduction starts from the new value. The success count restarts because it counts successes since the last adjustment. The ensure function takes no event emitter and returns nothing, so this move is not announced as an event; changing that would mean a new signature for its callers.

When the limit is already in range, nothing changes, including the success count, so repeated steps add no entries. If `min` exceeds `max`, `clamp_limit` lets `max` win, and clamping again gives the same value, so that case settles too. A controller that was initialized, then disabled and later enabled again keeps the mirrored worker count if it fits the range, and otherwise gets it clamped and recorded. A test should pin down both directions, the entry's fields, the restarted success count, and a second ensure call that leaves the state equal to what it was.

@@ -43,6 +43,25 @@
   state.successes_since_adjustment = 0;
 }
 
+// Moves the limit of a running controller into a range that changed after the limit was set. The
+// move is kept in the history but not announced, since the ensure call has no emitter.
+void fit_to_range(GepaAdaptiveRolloutConcurrencyState& state,
+                  const tavro_optimizer_platform::GepaAdaptiveRolloutConcurrencyConfig& config) {
+  const std::uint64_t fitted = clamp_limit(state.current_limit, config.min, config.max);
+  if (fitted == state.current_limit) return;
+  GepaAdaptiveRolloutConcurrencyAdjustment adjustment{
+      .direction = fitted > state.current_limit ? "up" : "down",
+      .old_limit = state.current_limit,
+      .new_limit = fitted,
+      .reason = "configured_range_changed",
+      .completed_rollouts = state.completed_rollouts,
+  };
+  state.current_limit = fitted;
+  state.successes_since_adjustment = 0;
+  state.last_adjustment = adjustment;
+  append_adjustment(state.adjustments, std::move(adjustment));
+}
+
 // An absent value becomes JSON null, so its key still appears in the event.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(); }
 
@@ -84,7 +103,11 @@
     state.current_limit = std::max<std::uint64_t>(plan.workers.rollout, 1);
     return;
   }
-  if (!state.initialized) initialize(state, config);
+  if (!state.initialized) {
+    initialize(state, config);
+  } else {
+    fit_to_range(state, config);
+  }
 }
 
 Result<void> record_adaptive_rollout_success(tavro_optimizer_platform::RunEventEmitter& events,
